Opening a partition through its backup boot sector is only tested on the GPT image with 4,096-byte sectors. The MBR and GPT images with 512-byte sectors compare table rows but never open the volumes those rows describe, so a mistake there would pass unnoticed.

Please cover opening on these images too, for primary and logical partitions. Include a damaged first sector, a damaged backup, both damaged, and partitions with no NTFS. Also cover adjoining NTFS partitions whose table order differs from their disk order, in MBR and GPT, and check that both hybrid rows have the same size.

The tests that read partitioned images mostly stop at the table: they compare offsets, sizes, names and detected file systems. Only the 4,096-byte sector test goes on to call `find_backup_boot_sector`. It opens the first partition, clears its first 512 bytes, opens it again through the backup, and then confirms that the search is refused once `from_backup` is false. Those are good checks, but they are tied to one sector size and one kind of table.

The gap matters because the backup is located from the end of the partition. According to the contract of `find_backup_boot_sector`, the boot sector is taken from the last sector of the range formed by offset and size, for sector sizes from 512 to 4,096. A mistake in the arithmetic for 512-byte sectors, or a wrong size on a logical partition, could therefore leave the existing opening check green. The MBR test already ends with NTFS in "Partición 1" and "Partición 6", which gives me a primary and a logical partition to open without building anything new.

The same contract has a second half that the existing block does not exercise: when no valid boot sector is found at the end, the first sector is used instead. In the present lines the backup is always intact whenever `from_backup` is true. I want the reverse damage as well, with the last sector cleared and the first one good, and then the case where both are gone and the call must fail.

Copying the block from the 4,096-byte test into the others would repeat some twenty lines per image, and the copies would soon drift apart. I prefer one helper, `expect_opens_through_backup`, which takes the image, the opened source, the partition as listed in the table, and the sector size. Since offset and size come from the table row itself, the test also proves that the row is good enough to open a volume, which is what a recovery scan depends on.

The helper first opens the partition directly and keeps that volume as the reference. Every later successful opening must give the same `mft_runs`, a `start` equal to the partition's offset, and the expected `bytes_per_sector`. The check on `start` deserves to be kept from the present block: a volume opened from its end must still count clusters from the partition's beginning, and not from the place where the backup was found.

The order of the damage needs some care. I read the last sector through `device_read_at` and save it, clear it, and expect the fallback to the first sector to work. I then put the saved bytes back before clearing the first 512 bytes, because otherwise the next check would have no backup to find. After that, `probe_filesystem` must say "desconocido", the backup must open, and the direct opening must be refused. Clearing the last sector a second time leaves neither copy, so the search must be refused even with `from_backup` set.

For the backup I clear `sector` bytes, which means 512 on most images and 4,096 on the large-sector one. For the first sector 512 bytes are enough, as the present comment explains, since the identifier and the signature both lie in them. The helper leaves the partition with both boot sectors wiped, so it has to run after a test has checked the detected file systems. I state that in its comment, because a later caller could easily get the order wrong.

Partitions without NTFS are worth a check of their own. In the MBR test, "Partición 2" and "Partición 5" are detected as "desconocido", so opening them with `from_backup` should find nothing usable at either end and give the usual text, "formato no válido: no hay un sistema NTFS válido en esta posición". A small helper, `expect_no_ntfs`, holds that expectation, and the refusals of the main helper use it too. The unnamed partitions of the GPT test and the second partition of the large-sector test get the same check.

One situation is missing from the images altogether: two NTFS partitions back to back. Take one at sector 2,048 with 8,192 sectors of 512 bytes. It starts at byte 1,048,576 and is 4,194,304 bytes long, so its backup lies at byte 5,242,368. The neighbour's boot sector follows at byte 5,242,880. A reader that looked one sector too far would find a perfectly valid boot sector that belongs to another volume.

Today no check would notice that mistake on such a layout. With the new tests, the lower partition loses both of its boot sectors while the neighbour is still intact, and the search must be refused. A reader that took the neighbour's sector would succeed there, and the test would fail. For this reason I check the lower partition first: if the upper one went first, its boot sector would already be wiped, and the trap would be gone.

I also put these two partitions in the table in the reverse of their order on disk, so the first entry starts at sector 10,240 and the second at 2,048. The contract of `read_partition_table` promises slot order for MBR and table order for GPT, but a comparison against sorted rows cannot tell that from disk order. Checking that entry 0 is "Partición 1" at 10,240 and entry 1 is "Partición 2" at 2,048 settles it. The shared part lives in `expect_reversed_neighbours`, and the MBR and GPT tests differ only in how they build the table.

The hybrid test compares only the offsets of the MBR row and of the GPT row named "uno". Because the end of the range decides where the backup is sought, the two rows should also agree on the size, so I add that comparison. I do not copy a file system into that image, because the test would then need `mkntfs` and would be skipped on machines where it runs today.

Two small supports go with this. The source passed to `find_backup_boot_sector` needs the same Windows path that `open_file` gives to `open_image`, so both take it from one function, `windows_path`, instead of building it twice. I also extend the comment on `put_ntfs`, since every caller of the new helper relies on the file system filling its partition exactly: with a shorter one, the backup would not be in the partition's last sector.

None of the present assertions is lost. The checks of the large-sector test move into the helper and run there with a sector size of 4,096, and the fallback and double-damage cases come on top. Everything I expect rests on the documented contract of the two functions or on what the present tests already assert. The tests need only `sfdisk`, `sgdisk`, `fdisk`, `mmls` and `mkntfs`, and the new ones skip themselves in the same way when a tool is missing.

@@ -1,12 +1,15 @@
 // Disk images partitioned by sfdisk, sgdisk and fdisk (MBR with an extended
 // chain, GPT, GPT on 4,096-byte sectors), read by our table reader and by
-// The Sleuth Kit's mmls: the same partitions at the same places.
+// The Sleuth Kit's mmls: the same partitions at the same places. The NTFS
+// ones then open as volumes, from either of their two boot sectors.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "disk_tools.hpp"
 #include "vd/recover/dev.hpp"
@@ -21,8 +24,10 @@
 // Partitions sparse image files with external tools, then compares what read_partition_table finds
 // with the rows that mmls prints. Each test builds an image, in most cases copies an NTFS file
 // system into it with put_ntfs, opens it through open_file and checks offsets, sizes, names and
-// detected file systems. MmlsPartition carries one parsed row, with offset and size already
-// converted from sectors to bytes. Tests skip themselves when a tool they need is not installed.
+// detected file systems. Partitions that hold NTFS are then opened by expect_opens_through_backup,
+// which damages their boot sectors and therefore comes last. MmlsPartition carries one parsed row,
+// with offset and size already converted from sectors to bytes. Tests skip themselves when a tool
+// they need is not installed.
 struct MmlsPartition {
     std::uint64_t offset = 0;
     std::uint64_t size = 0;
@@ -48,18 +53,24 @@
     return parts;
 }
 
+// The image's path on drive D:, the drive that open_file maps to its folder.
+std::string windows_path(const std::filesystem::path& image) {
+    return "D:\\" + image.filename().string();
+}
+
 // Presents the image's folder as drive D:, since open_image takes a Windows-style path that it
 // resolves through a drive map. Returns a null source on failure, so callers assert on it before
 // they dereference it.
 SharedSource open_file(const std::filesystem::path& path) {
     auto drives = platform::DriveMap::from_list({platform::Drive{'D', path.parent_path().string(), platform::DriveType::fixed}});
     EXPECT_TRUE(drives);
-    auto source = open_image(*drives, "D:\\" + path.filename().string());
+    auto source = open_image(*drives, windows_path(path));
     EXPECT_TRUE(source) << (source ? "" : fmt_recover_error(source.error()));
     return source ? *source : nullptr;
 }
 
-// An NTFS file system made by mkntfs, copied into the image at `offset`.
+// An NTFS file system made by mkntfs, copied into the image at `offset`. It fills `size`, so with
+// the size of the partition its backup boot sector lies in the partition's last sector.
 void put_ntfs(const vd::test::TempDir& dir, const std::filesystem::path& image, std::uint64_t offset, std::uint64_t size,
               std::uint32_t sector) {
     const auto fs = dir.path() / "fs.img";
@@ -87,6 +98,62 @@
     }
 }
 
+// What a scan of this partition would be given, with the place taken from the table's row.
+ipc::Source partition_source(const std::filesystem::path& image, const ipc::PartitionDto& partition,
+                             bool from_backup) {
+    return {ipc::SourceKind::image, windows_path(image), partition.offset, from_backup, partition.size};
+}
+
+// The search is refused because no boot sector that it may use is valid.
+void expect_no_ntfs(const SharedSource& source, const ipc::Source& where) {
+    auto volume = find_backup_boot_sector(source, where);
+    ASSERT_FALSE(volume);
+    EXPECT_EQ(fmt_recover_error(volume.error()), "formato no válido: no hay un sistema NTFS válido en esta posición");
+}
+
+// Opens an NTFS partition while both boot sectors are good, then with the backup wiped, then with
+// the first one wiped, and at last with both. `sector` is the sector size of the file system. Both
+// stay wiped afterwards, so a test must check the detected file system before it calls this.
+void expect_opens_through_backup(const std::filesystem::path& image, const SharedSource& source,
+                                 const ipc::PartitionDto& partition, std::uint32_t sector) {
+    SCOPED_TRACE(partition.name);
+    const ipc::Source direct = partition_source(image, partition, false);
+    const ipc::Source backup = partition_source(image, partition, true);
+    auto volume = find_backup_boot_sector(source, direct);
+    ASSERT_TRUE(volume) << fmt_recover_error(volume.error());
+    // The volume always starts at the partition's offset, not at the sector where the backup was
+    // found; cluster positions are counted from there.
+    const auto expect_same_volume = [&](const ipc::Source& where) {
+        auto again = find_backup_boot_sector(source, where);
+        ASSERT_TRUE(again) << fmt_recover_error(again.error());
+        EXPECT_EQ((*again)->start, partition.offset);
+        EXPECT_EQ((*again)->bytes_per_sector, sector);
+        EXPECT_EQ((*again)->mft_runs, (*volume)->mft_runs);
+    };
+    expect_same_volume(direct);
+    expect_same_volume(backup);
+
+    const std::uint64_t last_sector = partition.offset + partition.size - sector;
+    std::vector<std::uint8_t> saved(sector);
+    auto got = device_read_at(*source, last_sector, saved);
+    ASSERT_TRUE(got) << fmt_recover_error(got.error());
+    ASSERT_EQ(*got, saved.size());
+    // Without a valid backup the search falls back to the first sector.
+    test::patch_file(image, last_sector, std::string(sector, '\0'));
+    expect_same_volume(backup);
+    test::patch_file(image, last_sector, std::string(saved.begin(), saved.end()));
+
+    // Clearing 512 bytes is enough, as the identifier and the signature both lie in them. The
+    // source opened earlier sees the change, as the next check shows.
+    test::patch_file(image, partition.offset, std::string(512, '\0'));
+    EXPECT_EQ(probe_filesystem(*source, partition.offset), "desconocido");
+    expect_same_volume(backup);
+    // Without from_backup the search is refused, although the backup is still intact on the image.
+    expect_no_ntfs(source, direct);
+    test::patch_file(image, last_sector, std::string(sector, '\0'));
+    expect_no_ntfs(source, backup);
+}
+
 TEST(PartitionImages, MbrWithExtendedChain) {
     VD_REQUIRE_TOOLS("sfdisk", "mmls", "mkntfs");
     vd::test::TempDir dir;
@@ -122,6 +189,11 @@
         EXPECT_EQ((*table)[i].name, expected[i].first);
         EXPECT_EQ((*table)[i].fs, expected[i].second);
     }
+    // A primary partition and a logical one open alike; the two without a file system do not open.
+    expect_no_ntfs(source, partition_source(image, (*table)[1], true));
+    expect_no_ntfs(source, partition_source(image, (*table)[2], true));
+    expect_opens_through_backup(image, source, table->front(), 512);
+    expect_opens_through_backup(image, source, table->back(), 512);
 }
 
 TEST(PartitionImages, GptNamesAndGaps) {
@@ -153,6 +225,9 @@
     // mmls counts entries from zero, so slot 003 is the fourth entry, the same one our reader
     // calls 4.
     EXPECT_EQ(theirs[2].slot, "003");
+    expect_no_ntfs(source, partition_source(image, (*table)[1], true));
+    expect_no_ntfs(source, partition_source(image, (*table)[2], true));
+    expect_opens_through_backup(image, source, table->front(), 512);
 }
 
 TEST(PartitionImages, GptOnFourKibibyteSectors) {
@@ -180,25 +255,8 @@
 
     // The partition opens as a volume, also through its backup boot sector
     // when the first one is wiped.
-    ipc::Source where{ipc::SourceKind::image, "D:\\4kn.img", (*table)[0].offset, true, (*table)[0].size};
-    auto volume = find_backup_boot_sector(source, where);
-    ASSERT_TRUE(volume) << fmt_recover_error(volume.error());
-    EXPECT_EQ((*volume)->bytes_per_sector, 4096u);
-    // Clearing 512 bytes is enough, as the identifier and the signature both lie in them. The
-    // source opened earlier sees the change, as the next check shows.
-    test::patch_file(image, (*table)[0].offset, std::string(512, '\0'));
-    EXPECT_EQ(probe_filesystem(*source, (*table)[0].offset), "desconocido");
-    auto from_backup = find_backup_boot_sector(source, where);
-    ASSERT_TRUE(from_backup) << fmt_recover_error(from_backup.error());
-    // The volume still starts at the partition's offset, not at the sector where the backup was
-    // found; cluster positions are counted from there.
-    EXPECT_EQ((*from_backup)->start, (*table)[0].offset);
-    EXPECT_EQ((*from_backup)->mft_runs, (*volume)->mft_runs);
-    where.from_backup = false;
-    // Without from_backup the search is refused, although the backup is still intact on the image.
-    auto without = find_backup_boot_sector(source, where);
-    ASSERT_FALSE(without);
-    EXPECT_EQ(fmt_recover_error(without.error()), "formato no válido: no hay un sistema NTFS válido en esta posición");
+    expect_opens_through_backup(image, source, table->front(), 4096);
+    expect_no_ntfs(source, partition_source(image, (*table)[1], true));
 }
 
 TEST(PartitionImages, HybridMbrListsItsEntryThenTheGpt) {
@@ -220,6 +278,53 @@
     // sgdisk puts the 0xEE entry in slot 1 and the hybrid's data entry after it.
     EXPECT_EQ(names, (std::vector<std::string>{"Partición 2", "uno", "dos"}));
     EXPECT_EQ((*table)[0].offset, (*table)[1].offset);
+    // The backup boot sector is sought from the end, so both entries must agree on that too.
+    EXPECT_EQ((*table)[0].size, (*table)[1].size);
+}
+
+// For an image of two partitions of 8,192 sectors back to back, where the first entry of the table
+// is the second one on the disk. Both get an NTFS file system.
+void expect_reversed_neighbours(const vd::test::TempDir& dir, const std::filesystem::path& image) {
+    put_ntfs(dir, image, 2048 * 512, 8192 * 512, 512);
+    put_ntfs(dir, image, 10240 * 512, 8192 * 512, 512);
+    const SharedSource source = open_file(image);
+    ASSERT_TRUE(source);
+    auto table = read_partition_table(*source);
+    ASSERT_TRUE(table) << fmt_recover_error(table.error());
+    expect_same_as_mmls(*table, mmls(image, 512));
+    // The order of the table, not that of the disk.
+    ASSERT_EQ(table->size(), 2u);
+    EXPECT_EQ((*table)[0].name, "Partición 1");
+    EXPECT_EQ((*table)[0].offset, 10240u * 512);
+    EXPECT_EQ((*table)[1].name, "Partición 2");
+    EXPECT_EQ((*table)[1].offset, 2048u * 512);
+    // The lower partition goes first, while the sector right after its end still holds the valid
+    // boot sector of its neighbour, which must not be taken for its backup.
+    expect_opens_through_backup(image, source, (*table)[1], 512);
+    expect_opens_through_backup(image, source, (*table)[0], 512);
+}
+
+TEST(PartitionImages, MbrNeighboursInReverseOrder) {
+    VD_REQUIRE_TOOLS("sfdisk", "mmls", "mkntfs");
+    vd::test::TempDir dir;
+    const auto image = dir.path() / "mbr-reversed.img";
+    test::make_sparse(image, 32 << 20);
+    auto made = run_tool({"sfdisk", "-q", image.string()},
+                         "label: dos\n"
+                         "start=10240, size=8192, type=7\n"
+                         "start=2048, size=8192, type=7\n");
+    ASSERT_EQ(made.exit_code, 0) << made.err;
+    expect_reversed_neighbours(dir, image);
+}
+
+TEST(PartitionImages, GptNeighboursInReverseOrder) {
+    VD_REQUIRE_TOOLS("sgdisk", "mmls", "mkntfs");
+    vd::test::TempDir dir;
+    const auto image = dir.path() / "gpt-reversed.img";
+    test::make_sparse(image, 32 << 20);
+    auto made = run_tool({"sgdisk", "-o", "-n", "1:10240:18431", "-n", "2:2048:10239", image.string()});
+    ASSERT_EQ(made.exit_code, 0) << made.err;
+    expect_reversed_neighbours(dir, image);
 }
 
 }  // namespace
